While the developer's passability display is on, the hero's blocked cells are worked out when the display appears and then stay as they were. Once the hero walks on, takes off, lands or boards a boat, the picture no longer matches it, and a hero that turns up after the display was switched on gets no cells at all. The display should keep up with the hero of the current map for as long as it is shown, including the spot where it finally stops, without redoing the work on every frame. The first refresh should behave as it does today.

The passability display is a developer's tool: it shows which cells of the field are blocked for the hero. Its value lies in watching it while the hero moves, and that is where it fails now. In `update_view_center`, `refresh` starts as `!g_passfield_display_refreshed`, and otherwise becomes true only when `show_passfield` has just brought the display up. After the first refresh the flag is true, so later frames leave the blocked cells alone.

The comment on the flag says the same: it records whether the display was refreshed round the hero since the display bit last went off. That is one yes or no for the whole time the display is on, and it holds nothing about the hero the refresh was made for. The cause is therefore missing state. The code cannot notice that the hero has moved because it does not remember where the hero was.

There is a second consequence. `refresh_display_round_hero` returns at once when there is no hero atom, yet the caller still sets `g_passfield_display_refreshed` to true. If the display comes up before the hero's atom exists, the empty refresh counts as done, and the hero that appears afterwards gets no blocked cells until the display is switched off and on again.

The simplest cure would be to call `refresh_display_round_hero` on every frame. I do not want that. `update_view_center` runs once a frame, `update_blocked_view` probably walks a fair number of cells, and for a flying hero the call also takes the collision off and puts it back. Doing this sixty times a second for a hero that stands still is waste, so I compare the hero with what the last refresh saw and refresh only when something relevant differs.

What matters is small: which atom the hero is, its x and z, and whether its own footprint counts in the field. I keep these in `hero_stand_s`, with a `present` flag for the case of no usable hero. I identify the atom by its uid rather than its pointer, because the record outlives the frame and a stored pointer could end up naming a deleted atom. The position comes from `get_matrix`, whose fourth row is the translation, so x and z are elements 12 and 14.

The footprint part covers flying and boats. The present function already withdraws the footprint while the hero flies, and its comment says that aboard a boat it is withdrawn already. I treat the footprint as counting when the hero does not fly and `CLIENT_COLLISIONS_OFF` is clear. Taking off, landing, boarding and leaving a boat all change that value when the collision bit follows as the comment describes, so each brings a refresh even if the hero has hardly moved. The flight test moves into `hero_flies`, so that the refresh and the comparison cannot drift apart.

For movement I use a step of 1 unit, `kDisplayFollowStep`, compared as squared distance. Whether that is the best match for the field's cell size still has to be checked, but it bounds the work and is easy to tune. A step alone would leave the last fraction of a walk out of date, so there is a second rule: if the hero is away from the refreshed spot by any amount and stands exactly where it stood on the previous frame, it has come to rest and the display is refreshed once more. That is why `g_display_seen_stand` is kept beside `g_display_refreshed_stand`.

Take a display refreshed with the hero at x 10, z 20. The hero walks to x 10.6 and then to x 11.2 on the next frame. Today both frames give `refresh` false and the cells stay those of x 10. With the new comparison, 10.6 gives a squared distance of 0.36, which is below 1, so nothing happens; 11.2 gives 1.44, and the display is refreshed there. If the hero then goes on to 11.5 and stops, the squared distance is only 0.09, but the following frame finds it at the same place and refreshes for 11.5. After that the distance is 0 and the display is left alone.

Now take a display that is switched on with no hero atom. The first refresh does nothing and the flag becomes true, as today. The recorded stand has `present` false, though, so on the first frame on which the hero is found in this map `display_follow_due` answers true and the cells are worked out. Under the present lines that frame does nothing.

The refresh function has two fatal conversions, one for a client of another type and one for a hero whose location is no map. I leave both as they are, since the first refresh should fail exactly as it does now. The per-frame check must not hit them at some awkward moment, such as a hero between two locations, so `find_hero_stand` answers "not present" in those cases and also when the hero is in a location other than the one being drawn. A hero that is not present never asks for a refresh, and the cells last shown simply stay.

The order of the test matters a little. `display_follow_due` is asked only when the flag is already set, and every refresh goes on to store the stand as both refreshed and seen. Records left from an earlier showing are therefore overwritten before they are compared. Turning on the spot does not count as a change, because only the atom, the place and the footprint are compared; for a hero that seems enough.

A test should pin down that a standing hero causes no further refresh, that a walk of more than one unit does, that a shorter walk is caught on the frame after the hero stops, and that a change of the flying bit is caught without movement. It should also cover a hero added after the display came up, and a hero in another location, which must neither refresh the display nor end in a fatal error.

@@ -274,22 +274,88 @@
 // display bit last went off (one display at a time: the current location's).
 bool g_passfield_display_refreshed = false;
 
+// How far the hero walks before the shown display is refreshed round it.
+constexpr float kDisplayFollowStep = 1.0f;
+
+// The hero as the passability display takes it: which atom, where it stands
+// and whether its own footprint counts in the field.
+struct hero_stand_s {
+    bool present = false;
+    std::uint32_t uid = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    bool footprint = false;
+};
+
+// The stand the display was last refreshed for, and the one last looked at.
+hero_stand_s g_display_refreshed_stand;
+hero_stand_s g_display_seen_stand;
+
+atom_c* current_hero_atom() {
+    return g_core != nullptr ? static_cast<atom_c*>(g_core->hero_atom) : nullptr;
+}
+
+// Whether the hero flies in the location, by the location's rule or its own.
+bool hero_flies(const client_hero_c& client, const game_location_c& location) {
+    return (client.flags & CLIENT_HERO) != 0 &&
+           ((location.flags & LOCATION_HERO_FLIES) != 0 || (client.flags & CLIENT_HERO_FLYING) != 0);
+}
+
 // The hero's blocked cells in the field, its own footprint withdrawn while
 // it flies (a flying hero stands nowhere).
 void refresh_display_round_hero(game_location_c& location) {
-    auto* hero = g_core != nullptr ? static_cast<atom_c*>(g_core->hero_atom) : nullptr;
+    atom_c* hero = current_hero_atom();
     if (hero == nullptr) return;
     auto* client = dynamic_cast<client_hero_c*>(hero->client());
     if (client == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     auto* map = dynamic_cast<game_location_map_c*>(hero->location());
     if (map == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-    const bool flies = (client->flags & CLIENT_HERO) != 0 &&
-                       ((map->flags & LOCATION_HERO_FLIES) != 0 || (client->flags & CLIENT_HERO_FLYING) != 0);
+    const bool flies = hero_flies(*client, *map);
     // (Aboard a boat it is withdrawn already, and stays so.)
     const bool withdraw = flies && (client->flags & CLIENT_COLLISIONS_OFF) == 0;
     if (withdraw) client->set_collision_active(false);
     if (passfield_c* field = location.landscape().passfield()) field->update_blocked_view(hero);
     if (withdraw) client->set_collision_active(true);
+}
+
+// How the hero stands in the location; not present without a hero atom, with
+// a client of another type or while the hero is in another location.
+hero_stand_s find_hero_stand(const game_location_c& location) {
+    hero_stand_s stand;
+    atom_c* hero = current_hero_atom();
+    if (hero == nullptr) return stand;
+    const auto* client = dynamic_cast<client_hero_c*>(hero->client());
+    const auto* map = dynamic_cast<game_location_map_c*>(hero->location());
+    if (client == nullptr || map != &location) return stand;
+    const float* matrix = hero->get_matrix();
+    stand.present = true;
+    stand.uid = hero->uid();
+    stand.x = matrix[12];
+    stand.z = matrix[14];
+    stand.footprint = !hero_flies(*client, location) && (client->flags & CLIENT_COLLISIONS_OFF) == 0;
+    return stand;
+}
+
+// Whether the hero has changed enough since the last refresh for another:
+// another atom, its footprint come or gone, a step walked, or a shorter way
+// walked and the hero at rest since the last frame.
+bool display_follow_due(const game_location_c& location) {
+    const hero_stand_s now = find_hero_stand(location);
+    const hero_stand_s before = g_display_seen_stand;
+    g_display_seen_stand = now;
+    if (!now.present) return false;
+    const hero_stand_s& last = g_display_refreshed_stand;
+    if (!last.present || now.uid != last.uid || now.footprint != last.footprint) return true;
+    const float dx = now.x - last.x, dz = now.z - last.z;
+    const float moved = dx * dx + dz * dz;
+    if (moved >= kDisplayFollowStep * kDisplayFollowStep) return true;
+    return moved > 0.0f && now.x == before.x && now.z == before.z;
+}
+
+// The display was refreshed for the hero as it stands now.
+void note_display_refreshed(const game_location_c& location) {
+    g_display_refreshed_stand = find_hero_stand(location);
+    g_display_seen_stand = g_display_refreshed_stand;
 }
 
 }  // namespace location_activation_impl
@@ -359,13 +425,15 @@
             flags &= ~LOCATION_PASS_DISPLAY;
         }
     } else {
-        bool refresh = !g_passfield_display_refreshed;
+        // Once refreshed, the display follows the hero.
+        bool refresh = !g_passfield_display_refreshed || location_activation_impl::display_follow_due(*this);
         if (!landscape_.passfield_shown() && landscape_.show_passfield()) {
             flags |= LOCATION_PASS_DISPLAY;
             refresh = true;
         }
         if (refresh && landscape_.passfield_shown()) {
             location_activation_impl::refresh_display_round_hero(*this);
+            location_activation_impl::note_display_refreshed(*this);
             g_passfield_display_refreshed = true;
         }
     }
